The path prediction does not recognise a batted ball that strikes a foul pole. The pole surface produces no event, so a drive off the pole is not predicted as a home run. If its sketched landing lies well outside the line, the hit is even reported as obviously foul.

A batted ball that meets a pole before it has landed should be predicted as a fair home run, with the path ending there. It should count as a definite one whenever it meets the caller's minimum height, whatever its distance. Throws, and balls that have already bounced, should be treated as they are today.

`_ComputeBallpathSlot` turns the surface touched in a frame into a path event. `COLL_SURFACETYPE_HOMERUN` records `BALL_PATHEVENT_HOMERUN`, and brick, fence, pad and ivy record a wall. The collision world also has `COLL_SURFACETYPE_FOULPOLE`, but the switch has no case for it. The prediction therefore treats a drive off the pole as if nothing had happened, although by the rules of baseball that ball is a home run.

Adding the pole as another label on the home-run case is the obvious first idea, but it is not enough. The rulings ask `_IsFair`, which needs both coordinates to be zero or more. The pole stands on the line, so a ball that meets its outer side can have a slightly negative coordinate. I therefore record the contact point with negative x and y raised to zero. A ball that meets the pole at (330, -0.5, 40) gives no event today. With the change it gives a home-run event at (330, 0, 40), which `_IsFair` accepts. Widening `_IsFair` itself would also admit balls that pass beside the pole on the foul side, so I leave it alone.

The label alone would also catch too much. A throw that hits the pole is not a home run, so the new helper requires `iParamBat`. A ball that first lands foul and then bounces into the pole must not become fair because its position was moved onto the line. The helper therefore does nothing once the landing event has `iValid` equal to 2, which marks an accurate landing. A sketched landing, with `iValid` equal to 1, must not block it: the sketch is drawn without the stadium, so that landing normally lies beyond the pole and says nothing about a bounce.

`Coll_WillBeDefiniteHomeRun` needs more than the event. It requires ground distance plus height to reach 400 ft, and the ball at (330, 0, 40) gives only 370, so it would still be refused. That sum is an estimate of how safely a ball clears the park, and contact with the pole settles the question without it. I keep the `fMinimumHeight` test, because the caller chooses that value, and skip only the 400 ft test. With a minimum height of 30 this ball then answers 1, while with 50 it still answers 0.

`Ball_IsHitObviouslyFoul` has the opposite problem. It accepts any recorded landing, including a sketched one that was drawn straight through the pole. If the sketch comes down at (380, -30), the -30 is below the -25 ft limit, so the function answers 1 for a ball that is a home run. Base-runner code consults this function, so the wrong answer probably affects how the batter-runner behaves. Once the pole contact is known, the function has to answer 0 before it looks at the landing or the launch yaw.

Both functions need to know that the home run came off a pole. `Ball_tPathEvent` has no field for that, and its declaration is shared with the rest of the program. Inferring it from a coordinate that is exactly zero would be fragile, so I keep a file-local flag. `Ball_FillBallpath` clears it where it clears the events for a new path, so a pole hit cannot leak into the next ball. A call that resumes the same path leaves the flag set, which is what the rulings need.

The path should end at the pole as it does at any other home run. I expect this to follow from the recorded event, since the loop in `Ball_FillBallpath` probably stops on it already. The ruling on the live ball is separate and probably belongs to the collision pass. I still have to check that it also calls a home run there, so that prediction and play agree.

A test should drive a batted ball into a pole from the foul side. It should expect the home-run event with no negative x or y, a definite home run at about 370 ft of distance plus height, and 0 from `Ball_IsHitObviouslyFoul` even when the sketched landing is more than 25 ft foul. It should also cover a throw into the pole and a ball that bounces first, neither of which may record a home run. Finally, starting a new path after a pole hit should bring back the 400 ft test.

@@ -49,6 +49,25 @@
     return p.fX >= 0.0f && p.fY >= 0.0f;
 }
 
+// Set when the path's home run came off a foul pole; cleared with the events when a path starts.
+bool _bHomeRunOffPole = false;
+
+// A batted ball that meets a foul pole before it has landed is a home run, and the path stops
+// there as at any other. A throw is not, nor is a ball that has bounced first. Only an accurate
+// landing counts as a bounce here: a sketched one was drawn through the pole.
+void _RecordFoulPole(int iFrame, const Vector3_tVector& p, bool bFast)
+{
+    if (!Ball_PathData.iParamBat || Ball_PathData.tEvents[BALL_PATHEVENT_LAND].iValid == 2)
+    {
+        return;
+    }
+    // The pole is fair, but a ball meeting its outer side is just across the line: (330, -0.5) is
+    // recorded as (330, 0), so that the rulings find it fair.
+    const Vector3_tVector fair = {std::fmax(p.fX, 0.0f), std::fmax(p.fY, 0.0f), p.fZ};
+    _Record(BALL_PATHEVENT_HOMERUN, iFrame, fair, bFast);
+    _bHomeRunOffPole = true;
+}
+
 // One predicted frame.
 void _ComputeBallpathSlot(int f, int* piTokens, bool bFast, int boolBatHit)
 {
@@ -99,6 +118,7 @@
     case COLL_SURFACETYPE_HOMERUN:
         _Record(BALL_PATHEVENT_HOMERUN, f, ball.vectorPosition, bFast);
         break;
+    case COLL_SURFACETYPE_FOULPOLE: _RecordFoulPole(f, ball.vectorPosition, bFast); break;
     case COLL_SURFACETYPE_BRICK:
     case COLL_SURFACETYPE_FENCE:
     case COLL_SURFACETYPE_PAD:
@@ -156,6 +176,7 @@
         {
             e = {};
         }
+        _bHomeRunOffPole = false;
         _bHitPathPublished = false;
         path.iParamKnuckle = iKnuckle;
         path.iParamWind = iWind;
@@ -389,6 +410,11 @@
 int Ball_IsHitObviouslyFoul()
 {
     const Ball_tPathEvent& land = Ball_PathData.tEvents[BALL_PATHEVENT_LAND];
+    // A ball off the foul pole is fair, wherever a sketch drawn through the pole came down.
+    if (_bHomeRunOffPole)
+    {
+        return 0;
+    }
     // Any recorded landing counts, sketched or accurate, if it lies more than 25 ft outside a foul
     // line.
     if (land.iValid != 0 &&
@@ -421,8 +447,12 @@
     }
     const Vector3_tVector& p = Ball_PathData.tEvents[BALL_PATHEVENT_HOMERUN].vectorBallPosition;
     // Ground distance plus remaining height must reach 400 ft: (250, 250) at 60 ft gives about 414
-    // and passes, at 40 ft about 394 and fails.
-    return p.fZ >= fMinimumHeight && std::hypot(p.fX, p.fY) + p.fZ >= 400.0f ? 1 : 0;
+    // and passes, at 40 ft about 394 and fails. Touching the foul pole settles the matter without
+    // that estimate: (330, 0) at 40 ft gives only 370 but passes off the pole.
+    return p.fZ >= fMinimumHeight &&
+                   (_bHomeRunOffPole || std::hypot(p.fX, p.fY) + p.fZ >= 400.0f)
+               ? 1
+               : 0;
 }
 
 // The reverse order of Coll_IsBLCHomeRun. Equal frames satisfy both, so a caller that asks both
